When a shape is restored from a variant map whose start or end point entry holds something other than a point, that point silently becomes (0, 0) and the shape is distorted. Keep the current point in that case and log a warning that identifies the shape and the bad value.

FixedShapeModel::fromVariantMap only asks whether startPointKey and endPointKey are in the map, then assigns whatever toPointF returns. QVariant::toPointF has no way to report failure: for a string, a number or an invalid QVariant it returns a default QPointF, which is (0, 0). That is also a perfectly legal point, so nothing afterwards can tell a bad entry from a real one, and the previous point is already lost.

A missing key already keeps the current point, and I want the same for an entry that holds no point. I check canConvert<QPointF>() before converting, not for the exact type QPointF, because toPointF also accepts a QPoint and such maps must keep working. Both points need the same steps, so they go into a small helper, takePoint, which returns false when the value is unusable. The warning stays in fromVariantMap, where id() is at hand and Q_FUNC_INFO names the method of the class.

Setting *ok to false would be the obvious signal, but ShapeModel documents that *ok becomes true when given, so callers probably rely on that. I leave that assignment alone and let the warning carry the error. I also add no range check: this is about values that are not points, and a refusal by range would change which maps are accepted. The two entries are handled independently, so a bad start point does not stop a good end point from being taken.

Take a model whose start point is (10, 5) and a map with "startPoint" set to the string "36,36". Today the start point becomes (0, 0) without a word; afterwards it stays (10, 5) and a warning shows the shape's id and the string. With QPoint(3, 4) under the same key, the result is (3, 4) both before and after. A test should pin down both cases, an invalid QVariant under a present key, and that *ok is still true after a bad entry.

@@ -23,6 +23,19 @@
     // The tolerance is absolute: from 8192 upwards neighbouring doubles lie further apart than
     // 1e-12, so there only equal coordinates pass.
     return std::abs(a.x() - b.x()) <= pointTolerance && std::abs(a.y() - b.y()) <= pointTolerance;
+}
+
+// Takes over the point stored under the key; a missing key is fine and keeps the current one.
+// Returns false, with the point left as it was, when the value is no point.
+bool takePoint(const QVariantMap& map, QLatin1String key, QPointF* point)
+{
+    if (!map.contains(key))
+        return true;
+    const QVariant value = map.value(key);
+    if (!value.canConvert<QPointF>())
+        return false;
+    *point = value.toPointF();
+    return true;
 }
 
 } // namespace
@@ -108,11 +121,12 @@
 void FixedShapeModel::fromVariantMap(const QVariantMap& map, bool* ok)
 {
     ShapeModel::fromVariantMap(map, ok);
-    // A missing key keeps the current point.
-    if (map.contains(startPointKey))
-        m_startPoint = map.value(startPointKey).toPointF();
-    if (map.contains(endPointKey))
-        m_endPoint = map.value(endPointKey).toPointF();
+    // A missing key keeps the current point, and so does a value that is no point: toPointF would
+    // turn it into (0, 0).
+    if (!takePoint(map, startPointKey, &m_startPoint))
+        LOG_WARN << "Shape" << id() << "keeps its start point, not a point:" << map.value(startPointKey);
+    if (!takePoint(map, endPointKey, &m_endPoint))
+        LOG_WARN << "Shape" << id() << "keeps its end point, not a point:" << map.value(endPointKey);
     if (ok)
         *ok = true;
 }
